The recap tests cover less than a pupil's run can produce. Each row enters one recap, once, in a new session, so nothing checks a recap shown after an earlier recap with other results. There, an old name, score or average, or a send button still switched off, would go unnoticed. The diagnostic rows also leave out an identity that is unset or empty, and the evaluation row for an emptied identity checks just two of its four texts. Please cover these cases, and keep the existing checks on every row. Pupils must be able to trust that a recap shows their current results.

`RecapSetUp` takes a `RecapCase`, makes a new session, writes the row's identity and scores onto the root, raises the sending flag, plays into the recap and reads the screen. That happens exactly once per row. Whatever the set-up does wrong on a second entry in the same session, no row can observe it.

A second entry is an ordinary situation. A run has a diagnostic recap and an evaluation recap, and `evaluationClearedIdentity` already assumes that the identity can be emptied along the way. So a recap can follow another recap that showed a different name and different scores, and the pupil must see the current ones.

The body already hints at this concern. It sets `hasil_rata2` to 5 as a stale value and raises `sedangKirimNilai` or `sedangKirimNilai2` as if an earlier send were still running. Both only imitate an earlier visit by planting values in a session that has shown no recap yet. A real first visit also fills the texts, binds the send button and builds the address, and only then does the second visit have something real to replace.

There is also a gap on the first visit. `diagnosticZero` uses `kSiti`, a complete identity, and so does the diagnostic row before it. The difference between an unset text, shown as "-", and an empty one, shown as empty, is tested for the evaluation recap alone. `shownField` documents that difference for root fields in general, so I expect the diagnostic recap to follow it too.

The evaluation row for an emptied identity has a smaller hole. It empties all four fields but checks only `txtRekapNIS` and `txtRekapNama`. If `txtRekapKelas` or `txtRekapSekolah` showed "-" there, the row would still pass. Listing both closes the hole without a further row.

For the second visit I prefer an option on the row to a separate test. `RecapCase` gets a last member, `earlier`, which holds the label of a recap to visit first and defaults to `nullptr`. The existing rows leave it out and behave as before. `ButtonCase` has the same kind of trailing optional member in `reach`, so the form is familiar in these tests. A separate test would have to repeat the checks of the flag, the address, the handler list and the script order, or leave some of them out.

Two visits need the same entry steps, so those steps move into `enterRecap`, which takes the session and a row. It stores the results, sets the stale average, raises the flag that belongs to the row's recap, clears the trace, plays into the label and ticks five times. The comparison with "rekap_nilai1" is now needed for two labels, so it becomes `isDiagnostic`. The order and the values of the entry steps stay as they are.

Clearing the trace inside `enterRecap` matters for the script order. The test compares the whole list of halts, calls and send-button bindings. If the events of the first visit remained in the trace, the list would hold both visits and the comparison would fail. Because the trace is cleared just before each `play` command, the comparison sees the second visit only, and it also shows that the handler is bound again on the return.

The first visit uses results that must not appear in the expectations of a row that sets `earlier`: the number "0117", another name, class and school, and 100 for every score. Before leaving, the test checks that "0117" is on the screen, and that the score text is "100" on the diagnostic recap or the average is "100.00" on the evaluation recap. Without these checks, a first visit that displayed nothing would make the later comparison worthless.

The first visit also ends with `setSendEnabled(false)` on the chain that belongs to its recap. After that, the existing checks that the button takes input and has an alpha of 1.0 say something about a return: whatever happened to the button earlier, the recap offers the send again. I do not check how the disabled button looks, because that belongs to the upload and not to the set-up.

Between the visits the session goes to "menu", and the test asserts that the current label is no longer the one of the first recap. Leaving matters because an object placed on a span of frames is removed when the playhead leaves the span and made again on entry. The pupil therefore gets a new button, and the exact comparison expects one binding on it. Playing into the same label without leaving would test a different and less likely situation.

The row `diagnosticAgain` shows the effect with values. Its first visit displays "0117" and "100". Its own identity is four empty texts and its score is 0, so the second visit must show four empty texts and "0". Under the present lines no row goes through this sequence, so a set-up that wrote only non-empty texts, or kept the first score, could pass. Under the new lines such a set-up fails on the named field if the old text is still there.

For the evaluation recap, `evaluationAgain` stores 20, 0 and 0 after a first visit with three scores of 100. The average must go from "100.00" to "6.67", since 20 / 3 is 6.666… and rounds up. The existing `EXPECT_DOUBLE_EQ` on `hasil_rata2` applies as well, and the stale 5 is planted again before the second entry. `evaluationAfterDiagnostic` crosses from one recap to the other with an emptied identity and the scores 70, 80 and 60, so it expects "70.00" and no trace of the identity that the diagnostic recap displayed.

`diagnosticNoIdentity` covers the unset identity on a first visit, with "-" in all four texts and a score of 50. All of these expectations follow from rules that the evaluation rows or the declarations already state, so I expect the program to satisfy them as it is. One assumption still has to be checked: that the script of "menu" leaves nothing pending that adds a call or a sound during the five ticks of the next recap. This is probably so, and if it were not, the exact order check or the check for sounds would fail on that row.

@@ -1,5 +1,6 @@
-// The recap screens' set-up (what they show, the send button's state, the order of their
-// scripts), the end screens' sounds and buttons, and the numbers as the pupil reads them.
+// The recap screens' set-up, on a first visit and after an earlier recap (what they show, the
+// send button's state, the order of their scripts), the end screens' sounds and buttons, and the
+// numbers as the pupil reads them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,17 +59,19 @@
     // Only the fields listed here are checked, so a row can be limited to the one text it is
     // about.
     std::vector<std::pair<const char*, const char*>> texts;  // field → what it shows
+    // The label of a recap visited before this one in the same session, with other results (none:
+    // the row's recap is the first that the session shows).
+    const char* earlier = nullptr;
 };
 
-class RecapSetUp : public ::testing::TestWithParam<RecapCase> {};
-
-// Stores the results straight on the root instead of playing the quizzes, enters the recap, and
-// checks the fields, the send state and the script's order. One test serves both recaps, with
-// `diagnostic` choosing the flag, button, address and handler.
-TEST_P(RecapSetUp, ShowsTheFieldsAsStoredAndOffersTheSendAfresh) {
-    const RecapCase& c = GetParam();
-    auto s = session();
-    auto& root = s->root();
+bool isDiagnostic(const std::string& label) {
+    return label == "rekap_nilai1";
+}
+
+// Stores the row's results on the root and plays into its recap. The trace is cleared just before
+// the move, so afterwards it holds this visit alone.
+void enterRecap(driver::Session& s, const RecapCase& c) {
+    auto& root = s.root();
     root.hasil_nis = c.identity.nis;
     root.hasil_nama = c.identity.nama;
     root.hasil_kelas = c.identity.kelas;
@@ -78,16 +81,45 @@
     root.hasil_nilai_kuis41 = c.k41;
     root.hasil_nilai_kuis42 = c.k42;
     root.hasil_rata2 = 5;  // stale: the evaluation recap works it out again
-    bool diagnostic = std::string(c.label) == "rekap_nilai1";
     // The sending flag is raised before entry, as if an earlier send were still running, so
     // finding it false afterwards shows that the set-up cleared it.
+    auto& up = uploads(s);
+    (isDiagnostic(c.label) ? up.sedangKirimNilai : up.sedangKirimNilai2) = true;
+
+    s.clearEvents();
+    s.command(std::string("play ") + c.label);  // played into, the halt shows
+    s.command("tick 5");
+}
+
+class RecapSetUp : public ::testing::TestWithParam<RecapCase> {};
+
+// Stores the results straight on the root instead of playing the quizzes, enters the recap, and
+// checks the fields, the send state and the script's order. One test serves both recaps, with
+// `diagnostic` choosing the flag, button, address and handler.
+TEST_P(RecapSetUp, ShowsTheFieldsAsStoredAndOffersTheSendAfresh) {
+    const RecapCase& c = GetParam();
+    auto s = session();
+    auto& root = s->root();
     auto& up = uploads(*s);
-    (diagnostic ? up.sedangKirimNilai : up.sedangKirimNilai2) = true;
+    bool diagnostic = isDiagnostic(c.label);
     const char* button = diagnostic ? "btnKirimNilai" : "btnKirimNilai2";
 
-    s->clearEvents();
-    s->command(std::string("play ") + c.label);  // played into, the halt shows
-    s->command("tick 5");
+    if (c.earlier) {
+        bool first = isDiagnostic(c.earlier);
+        // No row with an earlier visit expects any of these results, so a text left over from
+        // that visit can't pass for the row's own.
+        const Identity other{"0117", "Murid Dua", "6B", "SDN 2 Lestari"};
+        enterRecap(*s, RecapCase{"earlier", c.earlier, other, 100, 100, 100, 100, {}});
+        ASSERT_EQ(root.currentLabel(), c.earlier);
+        EXPECT_EQ(text(*s, "txtRekapNIS"), "0117");
+        EXPECT_EQ(text(*s, first ? "txtNilaiKuisDiagnostik" : "txtRata2"),
+                  first ? "100" : "100.00");
+        // Left with its send switched off; the row's recap must offer the send all the same.
+        (first ? up.diagnostic() : up.evaluation()).setSendEnabled(false);
+        s->command("goto menu");
+        ASSERT_NE(root.currentLabel(), c.earlier);
+    }
+    enterRecap(*s, c);
     ASSERT_EQ(root.currentLabel(), c.label);
 
     for (auto& [field, shown] : c.texts) EXPECT_EQ(text(*s, field), shown) << field;
@@ -135,7 +167,8 @@
 const Identity kSiti{"0042", "Siti Ñur Ā", "5A", "SDN 1 Lestari"};
 
 // The evaluation rows cover each kind of average: 200 / 3 is rounded to 66.67, 210 / 3 is whole
-// but still shown as 70.00, and all zeros give 0.00.
+// but still shown as 70.00, and all zeros give 0.00. The rows with Again or After in their names
+// end with the label of the recap visited first.
 INSTANTIATE_TEST_SUITE_P(
     Recap, RecapSetUp,
     ::testing::Values(
@@ -153,6 +186,32 @@
                    {"txtNilaiKuisDiagnostik", "70"}}},
         RecapCase{
             "diagnosticZero", "rekap_nilai1", kSiti, 0, 0, 0, 0, {{"txtNilaiKuisDiagnostik", "0"}}},
+        RecapCase{"diagnosticNoIdentity",
+                  "rekap_nilai1",
+                  Identity{},
+                  50,
+                  0,
+                  0,
+                  0,
+                  {{"txtRekapNIS", "-"},
+                   {"txtRekapNama", "-"},
+                   {"txtRekapKelas", "-"},
+                   {"txtRekapSekolah", "-"},
+                   {"txtNilaiKuisDiagnostik", "50"}}},
+        // Empty texts and a zero must replace what the first visit showed.
+        RecapCase{"diagnosticAgain",
+                  "rekap_nilai1",
+                  Identity{"", "", "", ""},
+                  0,
+                  0,
+                  0,
+                  0,
+                  {{"txtRekapNIS", ""},
+                   {"txtRekapNama", ""},
+                   {"txtRekapKelas", ""},
+                   {"txtRekapSekolah", ""},
+                   {"txtNilaiKuisDiagnostik", "0"}},
+                  "rekap_nilai1"},
         RecapCase{"evaluationThirds",
                   "rekap_nilai",
                   kSiti,
@@ -169,6 +228,22 @@
                    {"txtNilaiKuis42", "70"},
                    {"txtRata2", "66.67"}}},
         RecapCase{"evaluationWhole", "rekap_nilai", kSiti, 0, 70, 80, 60, {{"txtRata2", "70.00"}}},
+        RecapCase{"evaluationAgain",
+                  "rekap_nilai",
+                  kSiti,
+                  0,
+                  20,
+                  0,
+                  0,
+                  {{"txtRekapNIS", "0042"},
+                   {"txtRekapNama", "Siti Ñur Ā"},
+                   {"txtRekapKelas", "5A"},
+                   {"txtRekapSekolah", "SDN 1 Lestari"},
+                   {"txtNilaiKuis4", "20"},
+                   {"txtNilaiKuis41", "0"},
+                   {"txtNilaiKuis42", "0"},
+                   {"txtRata2", "6.67"}},
+                  "rekap_nilai"},
         RecapCase{"evaluationZero",
                   "rekap_nilai",
                   kSiti,
@@ -198,7 +273,25 @@
                   10,
                   0,
                   0,
-                  {{"txtRekapNIS", ""}, {"txtRekapNama", ""}, {"txtRata2", "3.33"}}}),
+                  {{"txtRekapNIS", ""},
+                   {"txtRekapNama", ""},
+                   {"txtRekapKelas", ""},
+                   {"txtRekapSekolah", ""},
+                   {"txtRata2", "3.33"}}},
+        // The same after the diagnostic recap has shown an identity.
+        RecapCase{"evaluationAfterDiagnostic",
+                  "rekap_nilai",
+                  Identity{"", "", "", ""},
+                  0,
+                  70,
+                  80,
+                  60,
+                  {{"txtRekapNIS", ""},
+                   {"txtRekapNama", ""},
+                   {"txtRekapKelas", ""},
+                   {"txtRekapSekolah", ""},
+                   {"txtRata2", "70.00"}},
+                  "rekap_nilai1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the end screens ------------------------------------------------------------------
